Graphic controls are meant to lie under their windowed siblings, but the stacking calls do not keep to that. BringToFront on a graphic control puts it over the windowed controls beside it, and SendToBack on a windowed control drops it beneath the graphic ones. Once the windowed siblings have been restacked, a graphic control newly placed on their parent can also end up covering one of them. All three should respect the rule, so that BringToFront and SendToBack move a child control only among siblings of its own kind. Top-level windows should behave as they do now.

The rule is already written down in vcl/Controls.h, where the comment on IsWindowed says that a graphic control always lies under its windowed siblings. SetParent is the only one of the three places that tries to honour it. BringToFront ends in a plain raise() for anything that is not a window, and SendToBack is a plain lower() for everything. Neither asks IsWindowed at all.

Two layers on one parent make the fault easy to see. I write the stack from bottom to top and take a graphic control G with two windowed controls A and B, stacked G, A, B. G->BringToFront() today gives A, B, G, so G covers both windowed controls. B->SendToBack() today gives B, G, A, so G covers B wherever they overlap. Both results contradict the header.

SetParent has a subtler version of the same fault. For a non-windowed control it walks parent_->Controls(i), takes the first windowed sibling with a widget, and calls stackUnder on that one. The position in that list says nothing about the stack, because raise() and lower() act on the Qt widgets and leave the list alone. The first windowed entry is therefore the lowest one only as long as nobody has restacked the siblings.

Suppose A and B are placed in that order and A->BringToFront() follows, so the stack is B, A while A is still first in the list. If G is now placed on the same parent, SetParent finds A and stacks G directly under it. The result is B, G, A, and G covers B. The wanted result is G, B, A, which needs the windowed sibling that is lowest at that moment.

Qt already keeps the information I need. QObject::children() of the parent widget is in stacking order: raise() moves a child to the end of that list and lower() moves it to the start. Reading the siblings from there gives the true order at the time of the call, including any restacking done directly on the widgets by other code.

The other approach the code suggests is to make the parent's control list follow the stack, reordering it in BringToFront and SendToBack. I decide against it. Controls(index) is public, and callers do walk it by index; TSpeedButton, for one, goes through its parent's controls that way. The order of that list probably also decides the layout of aligned siblings, so a call about stacking would start to move controls around. It would still miss a raise() made straight on a widget.

With the order available, the three cases reduce to one idea: siblings form two layers, and each layer has a front and a back. A windowed control going to the front belongs at the very top, so raise() is right. A graphic control going to the back belongs at the very bottom, so lower() is right. The two remaining moves, a graphic control to the front and a windowed control to the back, both end at the border between the layers.

That border is the place directly under the lowest other windowed sibling. A graphic control put there is above the other graphic controls and below every windowed one. A windowed control put there is at the back of its own layer and still above the graphic ones, provided the layers were in order before. With no other windowed sibling, raise() reaches the same border for both kinds, because everything else on the parent is then graphic.

So I write one helper, StackInLayer, which takes the control and whether it goes to the front, and a second one, StackedSiblings, which lists the other controls on the parent from the bottom up. SetParent asks for the front, as do child controls in BringToFront, and SendToBack asks for the back. For the earlier examples, G->BringToFront() on G, A, B now leaves G, A, B, and B->SendToBack() gives G, B, A. With two graphic controls in G, H, A, G->BringToFront() gives H, G, A, so the call still has its effect within the layer.

IsWindowed is protected, so a free function in the anonymous namespace cannot call it. Testing with dynamic_cast to TWinControl would compile, but a class that overrides IsWindowed on its own would then be judged differently than SetParent judges it today. I pass the test in as a small captureless lambda written inside the TControl members, where the access is allowed. That repeats one short expression three times, which I prefer to changing the header for it.

Not every child of the parent widget is a sibling control. Some may be plain Qt widgets with no TWidget behind them. Others may be bridges whose control pointer is already null, because DisposeWidget clears it before a deletion that can be deferred with deleteLater. StackedSiblings skips both. It also compares Parent(), which keeps out a form whose window merely has this widget as its Qt parent. Hidden siblings still count, as they do in the present loop, since they may be shown again later.

Windows need separate treatment. BringToFront already sends them to RaiseWindow, and that branch stays. SendToBack now makes the same isWindow() distinction and keeps lower() for a window, because the sibling layers mean nothing for a top-level form. A control without a widget still does nothing in either call.

One thing is left to check: whether any program code calls BringToFront on a graphic control precisely to lay it over a windowed one. Such a call would now stop at the border. The header has promised that order all along, so I treat a dependency on the opposite as a mistake in the caller, but a search for those calls is worth making.

Tests can pin this through QtWidget and the children() order of the parent, which does not depend on a window manager. They should cover a graphic control brought to the front beside windowed siblings, a windowed control sent to the back above a graphic one, and a graphic control placed after the first windowed sibling was raised. Two graphic controls swapping order belong there as well, to show that movement within a layer still works. A last check should confirm that Controls(i) returns the same controls at the same indexes before and after the calls.

@@ -3,7 +3,8 @@
  * mutual free-notification links, and destroys owned components and tells linked ones when it goes
  * away. TControl stores geometry, visibility, font, colour and hint state and mirrors it onto its
  * Qt widget through the Apply methods, which do nothing while no widget is attached. TWinControl
- * owns child controls, orders their tab chain and lays out aligned children. Qt events arrive in
+ * owns child controls, orders their tab chain and lays out aligned children. Sibling controls are
+ * stacked in two layers, the windowed ones above the others. Qt events arrive in
  * WidgetEvent, which turns them into mouse, click, context-menu and tooltip handling. Alive tokens
  * let a handler destroy its control without the caller touching freed memory.
  */
@@ -89,6 +90,59 @@
 }
 
 bool IsDefaultFont(const TFont& f) { return SameFont(f, TFont()); }
+
+// Tells whether a control is windowed. IsWindowed is protected, so the members of TControl pass
+// the test in.
+using TWindowedTest = bool (*)(const TControl* control);
+
+std::vector<TControl*> StackedSiblings(const TControl* control) {
+    // The other controls on the same parent, lowest first. Qt keeps the children of a widget in
+    // stacking order: raise() moves a child to the end of the list and lower() to its start. The
+    // order of TWinControl::Controls says nothing about the stack.
+    std::vector<TControl*> siblings;
+    const QWidget* widget = QtWidget(control);
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    if (!parent || !control->Parent()) return siblings;
+    for (QObject* child : parent->children()) {
+        // Plain Qt children and widgets already detached from their control are no siblings. The
+        // parent check leaves out forms whose window only has this widget as its Qt parent.
+        auto* link = dynamic_cast<TWidget*>(child);
+        if (!link || !link->control || link->control == control) continue;
+        if (link->control->Parent() == control->Parent()) siblings.push_back(link->control);
+    }
+    return siblings;
+}
+
+void StackInLayer(const TControl* control, bool front, TWindowedTest isWindowed) {
+    // Siblings form two layers, the windowed controls above the others. The control goes to the
+    // front or the back of its own layer and never leaves it.
+    QWidget* widget = QtWidget(control);
+    if (!widget) return;
+    if (isWindowed(control) == front) {
+        // The front of the windowed layer is the very top, the back of the other one the very
+        // bottom.
+        if (front) {
+            widget->raise();
+        } else {
+            widget->lower();
+        }
+        return;
+    }
+    // The two other moves end at the border between the layers, directly under the lowest other
+    // windowed sibling. Without one the border is the top of the stack.
+    QWidget* under = nullptr;
+    for (const TControl* sibling : StackedSiblings(control)) {
+        if (isWindowed(sibling)) {
+            under = QtWidget(sibling);
+            break;
+        }
+    }
+    if (under) {
+        widget->stackUnder(under);
+    } else {
+        widget->raise();
+    }
+}
 
 bool MouseButtonFromQt(Qt::MouseButton b, TMouseButton& out) {
     // Buttons other than left, right and middle return false, and the caller then leaves the event
@@ -313,26 +367,9 @@
         if (widget_) QtWidget(this)->setParent(QtWidget(parent_));
         parent_->InsertControl(this);
         if (widget_) {
-            if (IsWindowed()) {
-                QtWidget(this)->raise();
-            } else {
-                // A non-windowed control is stacked under the first windowed sibling in the
-                // parent's list, so it stays beneath windowed controls. Without one it goes on
-                // top.
-                QWidget* under = nullptr;
-                for (int i = 0; i < parent_->ControlCount(); ++i) {
-                    TControl* sibling = parent_->Controls(i);
-                    if (sibling != this && sibling->IsWindowed() && sibling->widget_) {
-                        under = QtWidget(sibling);
-                        break;
-                    }
-                }
-                if (under) {
-                    QtWidget(this)->stackUnder(under);
-                } else {
-                    QtWidget(this)->raise();
-                }
-            }
+            // A new control goes to the front of its layer: a windowed one on top of everything, a
+            // non-windowed one beneath all windowed siblings.
+            StackInLayer(this, true, [](const TControl* c) { return c->IsWindowed(); });
             ApplyFont();
             ApplyColor();
             ApplyGeometry();
@@ -431,15 +468,23 @@
 
 void TControl::BringToFront() {
     if (!widget_) return;
+    // A child control comes to the front of its own layer only, so a non-windowed one stays under
+    // its windowed siblings.
     if (QtWidget(this)->isWindow()) {
         RaiseWindow(QtWidget(this));
     } else {
-        QtWidget(this)->raise();
+        StackInLayer(this, true, [](const TControl* c) { return c->IsWindowed(); });
     }
 }
 
 void TControl::SendToBack() {
-    if (widget_) QtWidget(this)->lower();
+    if (!widget_) return;
+    // A windowed child control stays above its non-windowed siblings.
+    if (QtWidget(this)->isWindow()) {
+        QtWidget(this)->lower();
+    } else {
+        StackInLayer(this, false, [](const TControl* c) { return c->IsWindowed(); });
+    }
 }
 
 void TControl::Repaint() {
